The transcript tests only exercise highlighting, centring and word clicks through a playing movie, so the highlight check has to accept whatever time playback stopped at. The sample transcript also has no repetition, although the fillers switch is meant to hide repeated words too.

Please cover the transcript list on its own, driven by exact times. The tests should check which words are current (including when two speakers overlap), where the list scrolls, and which start time a click reports. The sample should include a repetition, and the switch test should check that it disappears. Existing checks must stay as strict as they are.

The sample transcript from handMade tags segment 0 word 1 as a filler and segment 1 word 0 as a false start, and leaves the rest as content. WordTag has a fourth value, repetition, and TranscriptBody documents that turning fillers off hides words tagged filler, false start or repetition. The test that clicks fillersSwitch therefore checks two of the three hidden kinds. If repetitions stopped being hidden, that test would still pass.

The second gap is how the list itself is driven. The click and centring checks in the playback test go through TranscriptView, so they depend on the media player reaching a position, and the centring check has to wait up to 2000 ms for the scroll animation. That is a good end-to-end check, but a poor way to state that a particular time selects a particular word.

TranscriptBody can be driven directly. It takes a Transcript, accepts a time through setCurrentTime, reports currentWords and scrollTarget, and emits wordClicked with a start time. It also has setAnimatedScrolling, so centring can be checked right after the call instead of after a wait. I use that public surface and leave the movie test in place, because it covers the wiring between player and list, which the direct tests do not.

For the sample, I tag segment 2 word 1 as a repetition. It is in the same position in its segment as the filler in segment 0, so the same geometric argument applies: once hidden, word 2 should start where word 1 started. Its text stays "word7", because only fillers read "um". The comments that describe the tags have to mention it too, since the present one says that every other word is content.

In the switch test, segment 2 word 1 is plain content today and nothing there looks at it. With the new tag, I record its rectangle while fillers are shown and require that it is not empty. After the click, wordRect(2, 1) must be empty and wordRect(2, 2).left() must equal the recorded left edge. The checks on segments 0 and 1 keep their exact form.

The direct tests need two calculations that the playback test currently writes inline: turning a word's content rectangle into a viewport point, and working out the scroll value that centres a row. I move both into helpers, wordCentre and centredScroll, and have the playback test call them. The arithmetic is the same, including the rounding and the clamp to the scroll bar's range. A row centred at 1200 px in a 500 px viewport still gives 950. Copying the formulas into more tests would let them drift apart.

The new fixture, TranscriptBodyTest, derives from TranscriptViewTest to reuse its suite-level font and theme setup, and its own SetUp is empty so that no movie is made for tests that never play one. A separate base class for the shared setup would also work, but it would mean restructuring the existing fixture for little benefit. The showBody helper turns animation off, gives the body a size of 600 by 300 and waits until the window is exposed, so rows are laid out before any geometry is read.

The first direct test uses times in the middle of words. Segment 15 runs from 4.5 s to 4.8 s, so 4.55 must give exactly {15, 0} and 4.75 must give {15, 2}. I avoid exact boundaries such as 4.6 s on purpose. The existing playback check accepts both ends of a word, and floating-point sums make a shared boundary a poor place to demand a single answer.

The same test pins the scroll position. For segment 15 I first assert that the expected value lies strictly between 0 and the bar's maximum, because otherwise a clamped value could pass without any centring. I then allow one pixel for rounding against the calculated value, and require scrollTarget to equal the bar's value exactly. The movie test keeps its exact comparison, so nothing that exists becomes looser.

The ends of the list deserve their own inputs. At 8.95 s the current word is {29, 2}, and the bar should rest at its maximum, since the last row cannot be centred. At 0.05 s the current word is {0, 0} and the bar should be at 0. At 20 s, past the last segment's end at 9 s, currentWords should be empty. I do not assert a scroll position for that last case, because the point there is the highlight.

Overlapping speech is a case that the sample cannot produce, because its segments follow one another. I shift segment 16 and its words 0.15 s earlier, so it runs from 4.65 s to 4.95 s. At 4.72 s, segment 15 word 2 (4.7 to 4.8 s) and segment 16 word 0 (4.65 to 4.75 s) are both current, and the documented rule says that the first matching segment is centred. At 4.9 s only segment 16 matches, with word 2 current, so centring moves to that row. Start and end times remain in order after the shift, so this is still a well-formed transcript.

For clicks, I listen to wordClicked with QSignalSpy. Clicking the middle of the filler in segment 0 must report 0.1. After setShowFillers(false), the same point lies on the word that moved into its place, so it must report 0.2. The existing test checks that replacement through wordAt, while this one checks the value that a listener receives.

Two more clicks complete that test. One lands halfway between the last word of row 0 and the right edge of the viewport, where wordAt must find nothing and no signal may arrive. The other comes after scrolling to segment 15 and must report the start of its word 2. That would catch a hit test that forgets the scroll offset, which a click in the unscrolled first row cannot reveal.

The helpers and tests need QSignalSpy, which belongs to the Qt Test module already in use, and I include cmath explicitly because centredScroll calls std::lround. Everything else comes from declarations that the tests already use or that TranscriptBody makes public. The expectations rest on its documented behaviour and on the sample's times, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Writes a PNG of the widget only when VELMARINTH_SCREENSHOT_DIR is set and non-empty, otherwise
@@ -37,8 +39,8 @@
     return TranscriptWord{QUuid::createUuid(), text, start, end, 0.9f, std::nullopt, tag};
 }
 
-// 30 segments of 0.3 s, three words each, speakers alternating; the first holds a filler
-// and the second a false start, so the tags and the speaker colours all show.
+// 30 segments of 0.3 s, three words each, speakers alternating; the first holds a filler, the
+// second a false start and the third a repetition, so the tags and the speaker colours all show.
 Transcript handMade()
 {
     Transcript t;
@@ -55,12 +57,14 @@
         s.endTime = i * 0.3 + 0.3;
         for (int k = 0; k < 3; ++k) {
             WordTag tag = WordTag::content;
-            // Segment 0 word 1 is the only filler and segment 1 word 0 the only false start; every
-            // other word is content.
+            // Segment 0 word 1 is the only filler, segment 1 word 0 the only false start and
+            // segment 2 word 1 the only repetition; every other word is content.
             if (i == 0 && k == 1)
                 tag = WordTag::filler;
             if (i == 1 && k == 0)
                 tag = WordTag::falseStart;
+            if (i == 2 && k == 1)
+                tag = WordTag::repetition;
             // The filler reads "um" and every other word "word" plus 3·i + k, so segment 1 word 0
             // is "word3". Word k spans startTime + 0.1·k for 0.1 s, so segment 20 word 2 starts at
             // 6.2 s.
@@ -100,7 +104,41 @@
     QString video;
 };
 
+// The body on its own, given its times by the test: it shares the fonts and the theme of
+// TranscriptViewTest but plays no movie, so its SetUp makes none.
+class TranscriptBodyTest : public TranscriptViewTest {
+protected:
+    void SetUp() override {}
+};
+
 double playerPosition(VideoPlayerWidget* player) { return player->position(); }
+
+// {segment, word} pairs, as currentWords() returns them.
+using Words = std::vector<std::pair<int, int>>;
+
+// The viewport point at the middle of a word. wordRect is in content coordinates, so the scroll
+// offset is subtracted.
+QPoint wordCentre(const TranscriptBody* body, int segment, int word)
+{
+    return body->wordRect(segment, word).center().toPoint() - QPoint(0, body->verticalScrollBar()->value());
+}
+
+// The scroll value that puts the row centre at the viewport centre, clamped to the bar's range.
+// For example, a row centre at 1200 px in a 500 px viewport gives 950.
+int centredScroll(const TranscriptBody* body, int segment)
+{
+    const double top = body->rowRect(segment).center().y() - body->viewport()->height() / 2.0;
+    return std::clamp(int(std::lround(top)), 0, body->verticalScrollBar()->maximum());
+}
+
+// Shows a body as its own small window that scrolls without animation; true once it is exposed.
+bool showBody(TranscriptBody* body)
+{
+    body->setAnimatedScrolling(false);
+    body->resize(600, 300);
+    body->show();
+    return QTest::qWaitForWindowExposed(body);
+}
 } // namespace
 
 TEST_F(TranscriptViewTest, HighlightFollowsPlaybackAndClicksSeekWithoutPlaying)
@@ -157,9 +195,7 @@
     // Scrolls so the word sits about 100 px below the viewport top and is visible before the
     // click.
     body->verticalScrollBar()->setValue(int(rect.top()) - 100);
-    // wordRect is in content coordinates, so the scroll offset is subtracted to get the viewport
-    // point that the click uses.
-    const QPoint at = rect.center().toPoint() - QPoint(0, body->verticalScrollBar()->value());
+    const QPoint at = wordCentre(body, seg, 2);
     ASSERT_EQ(body->wordAt(at), (std::pair{seg, 2}));
     QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, at);
     // The target is that word's start, about 6.2 s; the wait accepts a time within 0.15 s of it.
@@ -170,11 +206,7 @@
     EXPECT_FALSE(view.isPlaying());
 
     // Seeking to a late segment centres its row (after the 0.2 s animation).
-    const QRectF late = body->rowRect(seg);
-    // The expected scroll puts the row centre at the viewport centre, clamped to the bar's range.
-    // For example, a row centre at 1200 px in a 500 px viewport gives 950.
-    const int wanted = std::clamp(int(std::lround(late.center().y() - body->viewport()->height() / 2.0)),
-                                  0, body->verticalScrollBar()->maximum());
+    const int wanted = centredScroll(body, seg);
     // Guards that row 20 lies far enough down that centring actually moves the scroll bar.
     ASSERT_GT(wanted, 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return body->verticalScrollBar()->value() == wanted; }, 2000))
@@ -205,16 +237,21 @@
     const QRectF after = body->wordRect(0, 2);
     ASSERT_FALSE(filler.isEmpty());
     EXPECT_GT(after.left(), filler.right());
-    // With fillers shown, segment 1's false start has a rect too.
+    // With fillers shown, segment 1's false start and segment 2's repetition have rects too.
     EXPECT_FALSE(body->wordRect(1, 0).isEmpty());
-
-    // The switch hides false starts along with fillers: both rects become empty.
+    const QRectF repetition = body->wordRect(2, 1);
+    ASSERT_FALSE(repetition.isEmpty());
+
+    // The switch hides false starts and repetitions along with fillers: all three rects become
+    // empty.
     view.fillersSwitch()->click();
     EXPECT_FALSE(body->showFillers());
     EXPECT_TRUE(body->wordRect(0, 1).isEmpty());
     EXPECT_TRUE(body->wordRect(1, 0).isEmpty());
-    // The next word moves into the filler's place.
+    EXPECT_TRUE(body->wordRect(2, 1).isEmpty());
+    // The next word moves into the place of the filler, and of the repetition.
     EXPECT_DOUBLE_EQ(body->wordRect(0, 2).left(), filler.left());
+    EXPECT_DOUBLE_EQ(body->wordRect(2, 2).left(), repetition.left());
     // A click where the filler was now hits the word that took its place.
     const QPoint at = (filler.topLeft() + QPointF(2, 2)).toPoint();
     EXPECT_EQ(body->wordAt(at), (std::pair{0, 2}));
@@ -228,6 +265,97 @@
     view.fillersSwitch()->click();
     // Switching fillers back on restores the word's original position.
     EXPECT_DOUBLE_EQ(body->wordRect(0, 2).left(), after.left());
+}
+
+TEST_F(TranscriptBodyTest, HighlightAndCentringFollowTheGivenTime)
+{
+    TranscriptBody body(handMade());
+    ASSERT_TRUE(showBody(&body));
+    const QScrollBar* bar = body.verticalScrollBar();
+
+    // Segment 15 runs from 4.5 s to 4.8 s. The times lie in the middle of words, away from the
+    // boundaries that two words share.
+    body.setCurrentTime(4.55);
+    EXPECT_EQ(body.currentTime(), 4.55);
+    EXPECT_EQ(body.currentWords(), (Words{{15, 0}}));
+    const int middle = centredScroll(&body, 15);
+    // Guards that neither end of the bar's range clamps the row, so only centring gives this value.
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, bar->maximum());
+    // One pixel is left for rounding.
+    EXPECT_NEAR(bar->value(), middle, 1);
+    EXPECT_EQ(body.scrollTarget(), bar->value());
+
+    // Another word of the same row: the highlight moves, the row stays centred.
+    body.setCurrentTime(4.75);
+    EXPECT_EQ(body.currentWords(), (Words{{15, 2}}));
+    EXPECT_NEAR(bar->value(), middle, 1);
+
+    // The last and the first row cannot be centred: the bar stops at its ends.
+    body.setCurrentTime(8.95);
+    EXPECT_EQ(body.currentWords(), (Words{{29, 2}}));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    body.setCurrentTime(0.05);
+    EXPECT_EQ(body.currentWords(), (Words{{0, 0}}));
+    EXPECT_EQ(bar->value(), 0);
+
+    // The last segment ends at 9 s; past it no word is current.
+    body.setCurrentTime(20.0);
+    EXPECT_TRUE(body.currentWords().empty());
+}
+
+TEST_F(TranscriptBodyTest, OverlappingSegmentsAreBothCurrentAndTheFirstIsCentred)
+{
+    // Segment 16 comes in 0.15 s early, at 4.65 s, while segment 15 still runs until 4.8 s.
+    Transcript t = handMade();
+    TranscriptSegment& early = t.segments[16];
+    early.startTime -= 0.15;
+    early.endTime -= 0.15;
+    for (TranscriptWord& w : early.words) {
+        w.startTime -= 0.15;
+        w.endTime -= 0.15;
+    }
+    TranscriptBody body(t);
+    ASSERT_TRUE(showBody(&body));
+
+    body.setCurrentTime(4.72);
+    EXPECT_EQ(body.currentWords(), (Words{{15, 2}, {16, 0}}));
+    EXPECT_NEAR(body.verticalScrollBar()->value(), centredScroll(&body, 15), 1);
+    // At 4.9 s only segment 16 is left.
+    body.setCurrentTime(4.9);
+    EXPECT_EQ(body.currentWords(), (Words{{16, 2}}));
+    EXPECT_NEAR(body.verticalScrollBar()->value(), centredScroll(&body, 16), 1);
+}
+
+TEST_F(TranscriptBodyTest, ClicksReportTheStartOfTheWordUnderThem)
+{
+    TranscriptBody body(handMade());
+    ASSERT_TRUE(showBody(&body));
+    QSignalSpy clicked(&body, &TranscriptBody::wordClicked);
+
+    // A filler takes clicks while it shows; hidden, the same point belongs to the next word.
+    const QPoint at = wordCentre(&body, 0, 1);
+    QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_DOUBLE_EQ(clicked.takeFirst().at(0).toDouble(), 0.1);
+    body.setShowFillers(false);
+    QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_DOUBLE_EQ(clicked.takeFirst().at(0).toDouble(), 0.2);
+
+    // Halfway between the row's last word and the right edge there is nothing to click.
+    const QRectF last = body.wordRect(0, 2);
+    const QPoint beside(int(last.right() + body.viewport()->width()) / 2, int(last.center().y()));
+    ASSERT_FALSE(body.wordAt(beside).has_value());
+    QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // In a scrolled list the click still finds its word.
+    body.setCurrentTime(4.55);
+    ASSERT_GT(body.verticalScrollBar()->value(), 0);
+    QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, wordCentre(&body, 15, 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_DOUBLE_EQ(clicked.takeFirst().at(0).toDouble(), body.transcript().segments[15].words[2].startTime);
 }
 
 TEST_F(TranscriptViewTest, EmptyTranscriptStillPlays)
